The frame tests say little about how layers combine into one picture. The stack is checked for a layer added last, and the side lists for an overlay layer in an empty map. Please cover moving and deleting layers, the return of the logo once the last layer is gone, hidden and invalid layers, scale ranges, and background and overlay layers around a filled stack. Also check that the selection hatch, the zoom box and the crosshair lie over an overlay layer. A failing check must not leave a side list filled when the view is destroyed.

The frame tests compare a grabbed frame with one painted by hand, which suits questions of which layer covers which. For the stack itself, theLastLayerLiesOnTop asks that question with a green square added after the blue one. That fixes the paint order for layers in the order they were added, but it does not say what happens once the stack changes.

The side lists are covered more thinly. aSideLayerAloneDoesNotHideTheLogo appends an overlay layer to an empty map and checks that the frame stays the same and the journal stays empty. It is a good check of the logo, but it shows an overlay layer only where it is not painted. The background list gets no such check there, although MapCanvas declares both lists with the same rules apart from where their layers lie.

That test also has a weakness in its cleanup. It clears the overlay list in its last line, after two QCOMPARE calls. QCOMPARE returns from the test function when it fails, so a failure would skip the clear and destroy the view with the list still filled. MapCanvas asks for a filled side list to be cleared before its destructor runs, so one failed comparison could turn into a confusing second failure.

I therefore tie membership in the list to an object. SideSquare appends its layer in the constructor and takes it out in the destructor, so an early return cleans up too. It has to be declared after the view, because locals are destroyed in reverse order and the list belongs to the view's canvas. I could instead move the clear above the comparisons, but then the frame would have to be grabbed into a variable first, and each new test would have to remember the same order.

For the stack I give PaintedView a small addGreenSquare, which builds the same square that theLastLayerLiesOnTop builds by hand today. The stack tests that need a second layer can share it, and the expected pixels stay the same: world (50, 50) to (90, 10) becomes the pixel rectangle (50, 50, 40, 40). The existing test keeps its comparison and only gets its layer from the helper.

The move test starts with blue at index 0 and green at index 1. At pixel (60, 60), where the squares overlap, the frame is green. After moveLayer(1, 0) the same pixel must be blue, while (85, 85) stays green because the blue square does not reach that far. moveLayer(0, 1) then has to give back the first frame exactly. The target index counts in the stack after the layer has been taken out, so 1 means on top of the one remaining layer.

Deletion needs two cases. With both squares present, deleting index 1 must leave the whole blue square, including the part that green covered. With only the blue layer present, deleting it must make the map empty again. For the second case I compare with a view of the same size and background that never had a layer, so the logo's placement is not computed a second time. A check that the logo resource loads keeps that comparison from passing on an image that is missing.

Hidden and invalid layers share one data-driven test, since the canvas passes over both in the same way. Comparing the frame with blue alone shows that green is gone, and the journal, which must hold one "a paint", shows that green's paint was not called at all. Setting both flags back to true must restore the earlier frame.

Scale ranges need care, because I do not want the test to depend on how the view computes its scale value. The limits are exclusive, so a minimum of the largest double shuts a layer out at any scale, and a maximum of the lowest double does the same from the other end. The test uses both and calls clearScaleRange between them, so it also checks that the layer comes back.

For the side lists, the square covers world (10, 50) to (50, 10), which is the pixel rectangle (10, 50, 40, 40) in the usual view. At pixel (30, 60) it meets the blue layer: an overlay square must win there, and a background square must lose. At (15, 60) there is no blue, so the square must show in both cases. The journal pins the order as well, with "side paint" before or after "a paint".

A further test covers what side layers are exempt from: they are not told of the view, and they are not tested for scale. I give both squares the impossible minimum scale and call setBounds(0.0, 50.0, 50.0, 0.0). The journal must hold a setView for the stack's layer and none for the side layers. One world unit is then two pixels, so yellow covers (20, 0, 80, 80) and blue covers (40, -60, 120, 120), clipped by the view. Both side layers must still be painted, which the count of two "side paint" entries confirms.

The selection hatch, the box and the crosshair belong to the view, while overlay layers are painted inside the canvas. Those marks already lie over the stack, so they must lie over an overlay layer too. This matters to a user, because an overlay that hid the box would make a zoom drag invisible. Each of the three gets a case whose shape crosses the yellow square, and the hatch drawing moves into drawHatch so that both hatch tests describe it once.

The colour of the side square changes from red to yellow for a reason. The hatch is drawn in QColor(255, 0, 0), which is the same as Qt::red, so over a red square the frame would look the same whichever was painted first. With yellow, the lines are visible where they cross the square, and a wrong order makes the comparison fail.

I leave out the canvas's bounding boxes and its screen clip. The pen of the boxes is not something I can state exactly from the declarations, and the clip is documented not to apply to pictures, so I would first have to check whether a grabbed frame counts as one. The cases I do write rest on the documented order of MapCanvas::paint and on geometry the tests already use, so they should pass without any change to the view.

@@ -4,7 +4,8 @@
  * PaintedView's single blue layer covers world x 20..80 and y 20..80 in a 0..100 view. In pixels
  * that is the rectangle (20, 20, 60, 60), with world y counted upward and pixel y downward. The
  * zoom-box and crosshair tests drive the press, move and release helpers, then check which
- * overlays the next frame carries.
+ * overlays the next frame carries. The tests of the stack add a green square to it and a yellow
+ * one to the canvas's side lists, and check which of them covers which.
  */
 #include "MapViewTools.h"
 
@@ -12,8 +13,12 @@
 #include <corvane/map/ViewManager.h>
 
 #include <QPixmap>
+#include <QVector>
+
+#include <limits>
 
 using Corvane::Map::IClient;
+using Corvane::Map::Layer;
 using Corvane::Map::MapView;
 
 namespace {
@@ -77,10 +82,54 @@
         view->setBounds(0.0, 100.0, 100.0, 0.0);
     }
 
+    // Puts a green layer on top, which the view owns. World (50, 50) to (90, 10) becomes pixels
+    // x 50..90 and y 50..90, so it meets the blue layer in its lower right part.
+    JournalLayer* addGreenSquare()
+    {
+        auto* square = new JournalLayer("green", &journal, Qt::green);
+        square->bounds = world(50.0, 50.0, 90.0, 10.0);
+        view->addLayer(square);
+        return square;
+    }
+
     QStringList journal;
     std::unique_ptr<MapView> view;
     JournalLayer* layer = nullptr; // owned by the view
 };
+
+// The canvas's side lists, by where their layers lie in the frame.
+enum class Side
+{
+    Under,
+    Over
+};
+
+/// A yellow layer in one of the side lists. These must be cleared before the view goes, so it takes
+/// itself out again, also where a failed check ends the test early. Declare it after the view.
+/// World (10, 50) to (50, 10) becomes the pixel rectangle (10, 50, 40, 40).
+struct SideSquare
+{
+    SideSquare(MapView& view, Side side, QStringList* journal)
+        : list(side == Side::Over ? view.getMapCanvas()->getOverlayLayers()
+                                  : view.getMapCanvas()->getBackgroundLayers()),
+          layer("side", journal, Qt::yellow)
+    {
+        layer.bounds = world(10.0, 50.0, 50.0, 10.0);
+        list.append(&layer);
+    }
+    ~SideSquare() { list.removeOne(&layer); }
+
+    QVector<Layer*>& list;
+    JournalLayer layer;
+};
+
+// Draws the mark of a selected layer.
+void drawHatch(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(QPen(QBrush(QColor(255, 0, 0)), 1));
+    painter.setBrush(QBrush(QColor(255, 0, 0), Qt::DiagCrossPattern));
+    painter.drawRect(rect);
+}
 
 } // namespace
 
@@ -91,12 +140,23 @@
     void anEmptyMapShowsTheLogoInTheMiddle_data();
     void anEmptyMapShowsTheLogoInTheMiddle();
     void aMapWithALayerShowsNoLogo();
+    void aSideLayerAloneDoesNotHideTheLogo_data();
     void aSideLayerAloneDoesNotHideTheLogo();
+    void deletingTheLastLayerBringsTheLogoBack();
     void aLayerIsDrawnOnTheBackground();
     void theLastLayerLiesOnTop();
+    void aMovedLayerIsDrawnAtItsNewPlace();
+    void aDeletedLayerUncoversTheOneBelow();
+    void aHiddenOrInvalidLayerIsPassedOver_data();
+    void aHiddenOrInvalidLayerIsPassedOver();
+    void aLayerOutsideItsScaleRangeIsPassedOver();
+    void aSideLayerLiesUnderOrOverTheStack_data();
+    void aSideLayerLiesUnderOrOverTheStack();
+    void aSideLayerIsNeitherToldOfTheViewNorHeldToAScale();
     void eachPaintBuildsTheWholeFrameAnew();
 
     void theSelectedLayerIsHatched();
+    void theHatchLiesOverAnOverlayLayer();
     void aSelectionIsNotShownUnlessWanted();
     void aSelectionFarOutsideThePixelsIsHarmless();
 
@@ -106,8 +166,10 @@
     void noBoxIsDrawnWithACornerAtMinusOne_data();
     void noBoxIsDrawnWithACornerAtMinusOne();
     void noBoxIsDrawnInAnotherMode();
+    void theBoxLiesOverAnOverlayLayer();
 
     void theCrosshairIsCentredOnThePressWhileZooming();
+    void theCrosshairLiesOverAnOverlayLayer();
     void theCrosshairIsLeftOutWhereItIsNotWanted_data();
     void theCrosshairIsLeftOutWhereItIsNotWanted();
 };
@@ -147,20 +209,40 @@
     QCOMPARE(frameOf(*painted.view), ExpectedFrame(*painted.view).image());
 }
 
-// An overlay layer alone leaves the frame unchanged and is not even painted (empty journal). The
-// list is cleared because side is a local.
+void MapViewPaintingTest::aSideLayerAloneDoesNotHideTheLogo_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("a background layer") << int(Side::Under);
+    QTest::newRow("an overlay layer") << int(Side::Over);
+}
+
+// A side layer alone leaves the frame unchanged and is not even painted (empty journal).
 void MapViewPaintingTest::aSideLayerAloneDoesNotHideTheLogo()
 {
+    QFETCH(int, side);
     QStringList journal;
-    JournalLayer side("side", &journal, Qt::red);
     auto view = makeView(Motion::Direct);
     const QImage before = frameOf(*view);
 
-    view->getMapCanvas()->getOverlayLayers().append(&side);
+    const SideSquare square(*view, Side(side), &journal);
 
     QCOMPARE(frameOf(*view), before);
     QCOMPARE(journal, QStringList());
-    view->getMapCanvas()->getOverlayLayers().clear();
+}
+
+// Without its one layer the map looks like one of the same size and ground that never had any.
+void MapViewPaintingTest::deletingTheLastLayerBringsTheLogoBack()
+{
+    QVERIFY(!logo().isNull());
+    PaintedView painted;
+    auto empty = makeView(Motion::Direct);
+    QColor ground = painted.view->getBackgroundColor();
+    empty->setBackgroundColor(ground);
+
+    QVERIFY(painted.view->deleteLayer(painted.layer));
+    painted.layer = nullptr;
+
+    QCOMPARE(frameOf(*painted.view), frameOf(*empty));
 }
 
 void MapViewPaintingTest::aLayerIsDrawnOnTheBackground()
@@ -172,19 +254,145 @@
     QCOMPARE(frameOf(*painted.view), expected.image());
 }
 
-// World (50, 50) to (90, 10) becomes pixels x 50..90 and y 50..90; added later, the green square
-// covers the blue one where they meet.
+// Added later, the green square covers the blue one where they meet.
 void MapViewPaintingTest::theLastLayerLiesOnTop()
 {
     PaintedView painted;
-    auto* top = new JournalLayer("top", &painted.journal, Qt::green);
-    top->bounds = world(50.0, 50.0, 90.0, 10.0);
-    painted.view->addLayer(top);
+    painted.addGreenSquare();
 
     ExpectedFrame expected(*painted.view);
     expected.painter.fillRect(20, 20, 60, 60, Qt::blue);
     expected.painter.fillRect(50, 50, 40, 40, Qt::green);
     QCOMPARE(frameOf(*painted.view), expected.image());
+}
+
+// Moved to the bottom, the green square is covered by the blue one; moved back, it covers it again.
+void MapViewPaintingTest::aMovedLayerIsDrawnAtItsNewPlace()
+{
+    PaintedView painted;
+    painted.addGreenSquare();
+    const QImage greenOnTop = frameOf(*painted.view);
+
+    painted.view->moveLayer(1, 0);
+    ExpectedFrame expected(*painted.view);
+    expected.painter.fillRect(50, 50, 40, 40, Qt::green);
+    expected.painter.fillRect(20, 20, 60, 60, Qt::blue);
+    QCOMPARE(frameOf(*painted.view), expected.image());
+
+    painted.view->moveLayer(0, 1);
+    QCOMPARE(frameOf(*painted.view), greenOnTop);
+}
+
+void MapViewPaintingTest::aDeletedLayerUncoversTheOneBelow()
+{
+    PaintedView painted;
+    painted.addGreenSquare();
+
+    QVERIFY(painted.view->deleteLayerAt(1));
+
+    ExpectedFrame expected(*painted.view);
+    expected.painter.fillRect(20, 20, 60, 60, Qt::blue);
+    QCOMPARE(frameOf(*painted.view), expected.image());
+}
+
+void MapViewPaintingTest::aHiddenOrInvalidLayerIsPassedOver_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("hidden") << false << true;
+    QTest::newRow("not valid") << true << false;
+}
+
+// The layer below is painted as if it were alone, and the other is not even asked to paint.
+void MapViewPaintingTest::aHiddenOrInvalidLayerIsPassedOver()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, valid);
+    PaintedView painted;
+    const QImage blueAlone = frameOf(*painted.view);
+    JournalLayer* green = painted.addGreenSquare();
+    const QImage both = frameOf(*painted.view);
+    QVERIFY(both != blueAlone);
+
+    painted.journal.clear();
+    green->visible = visible;
+    green->valid = valid;
+    QCOMPARE(frameOf(*painted.view), blueAlone);
+    QCOMPARE(painted.journal, QStringList(QStringLiteral("a paint")));
+
+    green->visible = true;
+    green->valid = true;
+    QCOMPARE(frameOf(*painted.view), both);
+}
+
+// The limits are exclusive and no scale value lies beyond the largest or the lowest double, so
+// either limit shuts the layer out whatever the scale of the view is.
+void MapViewPaintingTest::aLayerOutsideItsScaleRangeIsPassedOver()
+{
+    PaintedView painted;
+    const QImage blueAlone = frameOf(*painted.view);
+    JournalLayer* green = painted.addGreenSquare();
+    const QImage both = frameOf(*painted.view);
+    QVERIFY(both != blueAlone);
+
+    green->setMinScale(std::numeric_limits<double>::max());
+    QCOMPARE(frameOf(*painted.view), blueAlone);
+
+    green->clearScaleRange();
+    QCOMPARE(frameOf(*painted.view), both);
+
+    green->setMaxScale(std::numeric_limits<double>::lowest());
+    QCOMPARE(frameOf(*painted.view), blueAlone);
+}
+
+void MapViewPaintingTest::aSideLayerLiesUnderOrOverTheStack_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("a background layer") << int(Side::Under);
+    QTest::newRow("an overlay layer") << int(Side::Over);
+}
+
+void MapViewPaintingTest::aSideLayerLiesUnderOrOverTheStack()
+{
+    QFETCH(int, side);
+    const bool over = Side(side) == Side::Over;
+    PaintedView painted;
+    const SideSquare square(*painted.view, Side(side), &painted.journal);
+    frameOf(*painted.view);
+    painted.journal.clear();
+
+    ExpectedFrame expected(*painted.view);
+    if (!over)
+        expected.painter.fillRect(10, 50, 40, 40, Qt::yellow);
+    expected.painter.fillRect(20, 20, 60, 60, Qt::blue);
+    if (over)
+        expected.painter.fillRect(10, 50, 40, 40, Qt::yellow);
+    QCOMPARE(frameOf(*painted.view), expected.image());
+    QCOMPARE(painted.journal, over ? QStringList({"a paint", "side paint"})
+                                   : QStringList({"side paint", "a paint"}));
+}
+
+// In a view of 0..50 a world unit takes two pixels. The side layers follow, though no setView
+// reaches them, and a scale range that would shut out a layer of the stack does not matter.
+void MapViewPaintingTest::aSideLayerIsNeitherToldOfTheViewNorHeldToAScale()
+{
+    PaintedView painted;
+    SideSquare under(*painted.view, Side::Under, &painted.journal);
+    SideSquare over(*painted.view, Side::Over, &painted.journal);
+    under.layer.setMinScale(std::numeric_limits<double>::max());
+    over.layer.setMinScale(std::numeric_limits<double>::max());
+    painted.journal.clear();
+
+    painted.view->setBounds(0.0, 50.0, 50.0, 0.0);
+    QVERIFY(!painted.journal.filter(QStringLiteral("a setView")).isEmpty());
+    QCOMPARE(painted.journal.filter(QStringLiteral("side setView")), QStringList());
+
+    painted.journal.clear();
+    ExpectedFrame expected(*painted.view);
+    expected.painter.fillRect(40, -60, 120, 120, Qt::blue);
+    expected.painter.fillRect(20, 0, 80, 80, Qt::yellow);
+    QCOMPARE(frameOf(*painted.view), expected.image());
+    QCOMPARE(painted.journal.filter(QStringLiteral("side paint")).size(), 2);
 }
 
 // Each grab paints the layer again, one "a paint" per frame, with nothing kept between frames.
@@ -212,9 +420,24 @@
 
     ExpectedFrame expected(*painted.view);
     expected.painter.fillRect(20, 20, 60, 60, Qt::blue);
-    expected.painter.setPen(QPen(QBrush(QColor(255, 0, 0)), 1));
-    expected.painter.setBrush(QBrush(QColor(255, 0, 0), Qt::DiagCrossPattern));
-    expected.painter.drawRect(10, 30, 50, 40);
+    drawHatch(expected.painter, QRect(10, 30, 50, 40));
+    QCOMPARE(frameOf(*painted.view), expected.image());
+}
+
+// The view draws the hatch after the canvas has painted all its lists.
+void MapViewPaintingTest::theHatchLiesOverAnOverlayLayer()
+{
+    PaintedView painted;
+    const SideSquare square(*painted.view, Side::Over, &painted.journal);
+    TestLayer selected;
+    selected.bounds = world(10.0, 70.0, 60.0, 30.0);
+    painted.view->setLayerSelection(&selected);
+    painted.view->setShowLayerSelection(true);
+
+    ExpectedFrame expected(*painted.view);
+    expected.painter.fillRect(20, 20, 60, 60, Qt::blue);
+    expected.painter.fillRect(10, 50, 40, 40, Qt::yellow);
+    drawHatch(expected.painter, QRect(10, 30, 50, 40));
     QCOMPARE(frameOf(*painted.view), expected.image());
 }
 
@@ -355,6 +578,21 @@
     QCOMPARE(frameOf(*painted.view), expected.image());
 }
 
+// The box from (30, 40) to (60, 70) crosses the upper right corner of the yellow square.
+void MapViewPaintingTest::theBoxLiesOverAnOverlayLayer()
+{
+    PaintedView painted;
+    const SideSquare square(*painted.view, Side::Over, &painted.journal);
+    press(*painted.view, QPoint(30, 40), Qt::LeftButton, Qt::ControlModifier);
+    move(*painted.view, QPoint(60, 70));
+
+    ExpectedFrame expected(*painted.view);
+    expected.painter.fillRect(20, 20, 60, 60, Qt::blue);
+    expected.painter.fillRect(10, 50, 40, 40, Qt::yellow);
+    drawBox(expected.painter, QRect(30, 40, 30, 30));
+    QCOMPARE(frameOf(*painted.view), expected.image());
+}
+
 // A right-button press with the crosshair on draws it centred on the press point, offset by half
 // its size in integer steps.
 void MapViewPaintingTest::theCrosshairIsCentredOnThePressWhileZooming()
@@ -369,6 +607,25 @@
     ExpectedFrame expected(*painted.view);
     expected.painter.fillRect(20, 20, 60, 60, Qt::blue);
     expected.painter.drawImage(45 - crosshair().width() / 2, 52 - crosshair().height() / 2,
+                               crosshair());
+    QCOMPARE(frameOf(*painted.view), expected.image());
+}
+
+// The press at (30, 70) lies in the middle of the yellow square.
+void MapViewPaintingTest::theCrosshairLiesOverAnOverlayLayer()
+{
+    PaintedView painted;
+    const SideSquare square(*painted.view, Side::Over, &painted.journal);
+    painted.view->setDrawCrosshair(true);
+    QVERIFY(!crosshair().isNull());
+
+    press(*painted.view, QPoint(30, 70), Qt::RightButton);
+    move(*painted.view, QPoint(32, 70), Qt::RightButton); // aside: the extents stay
+
+    ExpectedFrame expected(*painted.view);
+    expected.painter.fillRect(20, 20, 60, 60, Qt::blue);
+    expected.painter.fillRect(10, 50, 40, 40, Qt::yellow);
+    expected.painter.drawImage(30 - crosshair().width() / 2, 70 - crosshair().height() / 2,
                                crosshair());
     QCOMPARE(frameOf(*painted.view), expected.image());
 }
